Comparing two parameter files with --stations exits with 0, meaning equal, even when a named station is defined in neither file. A mistyped station number therefore passes as a clean comparison. Name such stations on stderr and exit with 3, not compared.

RunDiffFiles turns --stations into the `only` flags, loads both files and returns whatever PrintDifferences makes of the differences found. DiffParameterSets covers stations defined in either set, so a station that neither file defines contributes no difference. The result for it is the same as for a station that was compared and found equal. Scripts rely on the exit status of diff, where 0 means equal, 1 means the sets differ and 3 means not compared, so here 0 claims something that was never checked.

I check the named stations once both files are loaded, because only then is `stationExists` meaningful in both stores. The check cannot go into DiffStations, which handles only the option text and runs before any file is read. A station defined in just one file must still go through as it does today, since that is a genuine difference with its own kind of entry. So I report a station only when both stores lack it. Without --stations, every flag is set although nobody asked for particular stations, so the check has to return early there. Otherwise ordinary files with a few stations would always end in 3.

I also considered stopping at the first undefined station. Printing the differences of the remaining stations is more useful, though, and the status still tells a script that the answer is incomplete. The module comparison probably treats a station missing from its file in the same way.

Take two identical files that define stations 1 and 2. With --stations 1,5 the present code prints nothing and returns 0; the new code names station 5 on stderr and returns 3. If station 1 differs, its lines still appear on stdout, but the status becomes 3 instead of 1. With --stations 1 the result remains 0 for the identical files. A test should pin down these cases, together with a station defined in only one file, which must still give 1, and a run without --stations.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// Names on stderr the stations --stations asks for that neither file
+// defines; true when there are none (always without --stations).
+bool NamedStationsDefined(const Options& o, const std::array<bool, 33>& only,
+                          const catalogue::StationStore& oldSet,
+                          const catalogue::StationStore& newSet) {
+  if (o.stations.empty()) return true;
+  bool defined = true;
+  for (std::size_t s = 1; s <= 32; ++s) {
+    if (!only[s] || oldSet.stationExists[s] != 0 || newSet.stationExists[s] != 0) continue;
+    std::cerr << "vrxctl: station " << s << " is defined in neither " << o.words[1] << " nor "
+              << o.words[2] << "; it is not compared\n";
+    defined = false;
+  }
+  return defined;
+}
+
 }  // namespace
 
 int RunDiffFiles(const CommandCall& call) {
@@ -60,7 +76,10 @@
   if (!DiffStations(o, only, error)) return UsageError(error);
   const auto oldSet = OtherStore(ctx);
   if (!LoadSet(*oldSet, o.words[1]) || !LoadSet(ctx.store, o.words[2])) return kNotCompared;
-  return PrintDifferences(ctx, output::DiffParameterSets(*oldSet, ctx.store, ctx.catalogue, &only));
+  const bool complete = NamedStationsDefined(o, only, *oldSet, ctx.store);
+  const int rc =
+      PrintDifferences(ctx, output::DiffParameterSets(*oldSet, ctx.store, ctx.catalogue, &only));
+  return complete ? rc : kNotCompared;
 }
 
 int RunDiffModules(const CommandCall& call) {
